Envelope addresses do not always land where the envelope options put them. When an address position works out to 0, the address keeps whatever left indent or space before its style brings along. The delivery address also starts at the wrong height when a long return address line wraps because of its left indent, or when the lines of the return address differ in height. Addresses should take the configured left and top positions, 0 included, and the delivery address should allow for the height its return address really has, because a misplaced address spoils the printed envelope.

PlaceAddress does two jobs that depend on each other. It moves an address block to a left indent and a space before, and it returns the height of that block. InsertEnvelope subtracts the height of the return address from the delivery target, and the difference becomes the space before of the delivery address. Any error in the returned height therefore shows up directly as a vertical error in the delivery address.

The first fault is the order of the steps. The loop that calls RebuildParLines and counts the lines runs before place.leftIndent is applied. The lines are broken at the section's full textWidth, less only the indents the style itself has. The left indent then goes onto the paragraphs and narrows them, and a line that fitted before can wrap. By then the height is already computed.

An example with the program's defaults shows the effect. The envelope is 9360 twips wide and the return indent is 936. Take three return paragraphs with lines of 240, a style without indents, and a second paragraph that needs 9000 twips. At 9360 it fits, so the present code counts three lines, returns 720 plus 522, which is 1242, and the delivery address gets 1368 as space before. With the indent only 8424 twips remain, so the second paragraph takes two lines and the block really ends at 1482. The delivery address starts at 2850 instead of 2610, one line too low.

The second fault is the pair of conditions on zero. Both place.leftIndent and place.spaceBefore are skipped when they are 0, as if 0 meant that nothing was asked for. In fact 0 is a position: it is what Share gives for an option of 0, and for the delivery address it is also what std::max gives when the return block reaches past the target. ApplyStyle has just put the style's paragraph format on the block, so skipping the step leaves the style's own value in force.

If the delivery style has a left indent of 2880 and deliveryLeft is 0, the address stands at 2880 today and will stand at 0. The top has a second consequence. With returnTop at 0 and a return style whose space before is 200, three lines of 240 give a returned height of 720, while the block takes 920. The delivery address gets 1890 as space before and starts at 2810. With the space set to 0 explicitly, the block really is 720 high and the delivery address starts at 2610.

The third fault is the height formula. The code keeps the Height of the first line it finds and multiplies it by the number of lines. That is right only when every line is equally high. FormatCharacterRange gives the whole block one set of character properties, so usually they are, but a line with characters that need a substitute font can probably be taller. Each TLine carries its own Height, so there is no reason to extrapolate from the first.

With a first line of 300 and two more of 240, the present product is 900 although the lines take 780. Together with the 522 above them, the returned height is 1422 instead of 1302, and the delivery address starts 120 twips too high, at 2490. Adding the individual heights gives 1302, a space before of 1308, and a start at 2610. For lines of equal height the sum and the product are the same number, so ordinary addresses that do not wrap keep their present result.

I fix the order by setting the indent first, then rebuilding and measuring the lines, and setting the space before last. The alternative is to keep the order and pass RebuildParLines a width reduced by place.leftIndent. I reject it because the paragraphs already carry the style's indent at that point, so a style with an indent of its own would be narrowed twice. Measuring the paragraph in its final format leaves the arithmetic to the layout. This relies on RebuildParLines honouring the paragraph's left indent within the given width. It very probably does, since the indent is a paragraph property, but I want to confirm it.

The space before deliberately stays behind the measuring. If the layout included paragraph space in the first line's Height, measuring after setting it would count that space twice, once in the lines and once through place.spaceBefore. Keeping today's order for this step avoids the question, and the returned value is still the height of the lines plus the space above them.

For the zero case I simply drop the conditions instead of first asking whether the style has a value to override. Such a query would need the resolved paragraph format and would end in the same call. Calling FormatParagraphs with a value the paragraph already has should be harmless. The format passed in is otherwise unset, so only the one property is touched and the rest of the style's paragraph format stays.

The three steps become small helpers: SetAddressIndent, SetAddressSpaceBefore and MeasureAddressLines. PlaceAddress then shows the order that matters in a few statements, with the reason for it beside each one. The space still goes to the first paragraph only, so the lines of an address stay together. MeasureAddressLines takes the first and last paragraph and reads the width from the section of the first one, as the present code does.

Some edge cases need a thought. A very large return indent leaves little width, so the text wraps often and the measured height grows. InsertEnvelope then clamps the delivery space to 0, and that 0 is now really applied. Without a return address returnHeight stays 0, and the delivery address gets its full distance as before. Space that a style puts between the paragraphs of an address is not part of the returned height today, and I leave that as it is, since it is a separate matter from position and line height.

Several comments have to follow the behaviour. The introduction at the top of the file should say that the height is the one the block has at its place. TAddressPlace should state that 0 is a position. The remark in InsertEnvelope about a return block reaching below the target should add that the style's own space does not apply there either. The example in that remark, with 1242 and 1368, still holds.

Tests should pin down the resulting paragraph properties. One case gives the delivery style a left indent and sets deliveryLeft to 0, then expects an indent of 0. One uses a return style with space before and returnTop at 0, and expects 0 on the first return paragraph. One uses a return line that fits the envelope's width but not the indented width, and expects the delivery space to shrink by the extra line. A last one uses lines of unequal height, if the test layout can produce them. The plain three-line address should keep its 1368.

@@ -3,9 +3,9 @@
  * InsertEnvelope works in a fixed order: it breaks off a section unless the caret's empty one
  * serves, sets the page format, imports the address styles, then types the return address and the
  * delivery address. The steps pass their position on through doc.caret, which ends up in the post
- * actions. PlaceAddress returns the height of its block, from which the delivery address derives
- * its own distance from the top. Counting recognises an envelope page by the two built-in address
- * styles.
+ * actions. PlaceAddress moves its block to the given place and returns the height the block has
+ * there, from which the delivery address derives its own distance from the top. Counting
+ * recognises an envelope page by the two built-in address styles.
  */
 #include "document/ops/Envelope.h"
 
@@ -108,6 +108,25 @@
   FormatSections(doc, caret, DefaultSectionFormat());
 }
 
+// Gives each paragraph of the address the left indent, also when it is 0, since the style may have
+// an indent of its own. In a format that is otherwise unset, the one property set here is the one
+// that changes; the rest of the style's paragraph format stays.
+void SetAddressIndent(TDoc& doc, TTextRange& block, int32_t leftIndent) {
+  TParFormat indent = AllUnsetParFormat();
+  SetParProp(indent, ppLeftIndent, leftIndent);
+  FormatParagraphs(doc, nullptr, &block, indent);
+}
+
+// Gives the first paragraph of the address the space before, also when it is 0. The other
+// paragraphs do not get it, so the lines of the address stay together.
+void SetAddressSpaceBefore(TDoc& doc, int32_t firstPar, int32_t spaceBefore) {
+  TParFormat before = AllUnsetParFormat();
+  SetParProp(before, ppSpaceBefore, spaceBefore);
+  TTextRange first;
+  SetCharRange(first, firstPar, 0);
+  FormatParagraphs(doc, nullptr, &first, before);
+}
+
 // The address styles of the envelope format document replace the document's; the program's
 // built-in styles stand in for those it lacks.
 void ImportAddressStyles(TDoc& doc) {
@@ -125,14 +144,31 @@
   EnsureBuiltinStyle(doc, kReturnAddressStyleId);
 }
 
+// Where an address goes. Both measures are positions that replace what the style says, so 0 means
+// no indent or no space, not "as the style has it".
 struct TAddressPlace {
   int32_t styleId = 0;
-  int32_t leftIndent = 0;   // twips
-  int32_t spaceBefore = 0;  // twips
+  int32_t leftIndent = 0;   // twips, for the whole block
+  int32_t spaceBefore = 0;  // twips, above the first paragraph
   bool last = false;
 };
 
-// Puts the address at the caret in its style; returns the height of its block.
+// The height of the lines of the paragraphs firstPar to lastPar at the section's width. The lines
+// are rebuilt because style and indent have just changed them. Each line counts with its own
+// height: lines of 300, 240 and 240 give 780.
+int32_t MeasureAddressLines(TDoc& doc, int32_t firstPar, int32_t lastPar) {
+  const int32_t width = doc.SectionOfPar(firstPar).pageSettings.textWidth;
+  int32_t height = 0;
+  for (int32_t p = firstPar; p <= lastPar; ++p) {
+    TPar& par = doc.Par(p);
+    doc.Layout().RebuildParLines(par, TRebreak::Rebreak, width);
+    for (const TLine* line : par.Lines()) height += line->Height;
+  }
+  return height;
+}
+
+// Puts the address at the caret in its style and moves it to its place; returns the height of its
+// block there, the space before included.
 int32_t PlaceAddress(TDoc& doc, std::u16string text, const TAddressPlace& place) {
   while (text.size() >= 2 && text.ends_with(u"\r\n")) text.resize(text.size() - 2);
   // Trailing line ends were stripped first, so exactly one is added: "A\r\nB\r\n\r\n" becomes
@@ -166,37 +202,13 @@
     FormatCharacterRange(doc, block, props);
   }
 
-  // The block's height: its first line's height for each of its lines at the section's width.
-  const int32_t width = doc.SectionOfPar(start.paragraph).pageSettings.textWidth;
-  // The lines are rebuilt because the style has just changed them. Three lines whose first is 240
-  // high give a height of 720.
-  int32_t lines = 0;
-  int32_t lineHeight = 0;
-  for (int32_t p = start.paragraph; p <= lastPar; ++p) {
-    TPar& par = doc.Par(p);
-    doc.Layout().RebuildParLines(par, TRebreak::Rebreak, width);
-    if (lines == 0 && !par.Lines().empty()) lineHeight = par.Lines().front()->Height;
-    lines += static_cast<int32_t>(par.Lines().size());
-  }
-  int32_t height = lineHeight * lines;
-  if (place.leftIndent != 0) {
-    // In a format that is otherwise unset, the one property set here is the one that changes; the
-    // rest of the style's paragraph format stays.
-    TParFormat indent = AllUnsetParFormat();
-    SetParProp(indent, ppLeftIndent, place.leftIndent);
-    FormatParagraphs(doc, nullptr, &block, indent);
-  }
-  if (place.spaceBefore != 0) {
-    TParFormat before = AllUnsetParFormat();
-    SetParProp(before, ppSpaceBefore, place.spaceBefore);
-    // Only the first paragraph gets the space, so the lines of the address stay together. The
-    // space counts towards the returned height because it pushes down what follows.
-    TTextRange first;
-    SetCharRange(first, start.paragraph, 0);
-    FormatParagraphs(doc, nullptr, &first, before);
-    height += place.spaceBefore;
-  }
-  return height;
+  // The indent narrows the lines, so a long one may wrap; the block is measured after it is set.
+  SetAddressIndent(doc, block, place.leftIndent);
+  const int32_t linesHeight = MeasureAddressLines(doc, start.paragraph, lastPar);
+  // The space is set after the measuring and added here once. It counts towards the returned
+  // height because it pushes down what follows.
+  SetAddressSpaceBefore(doc, start.paragraph, place.spaceBefore);
+  return linesHeight + place.spaceBefore;
 }
 
 // The default width 9360 with 4000 gives 9360 * 4000 / 10000 = 3744 twips, fractions cut off. The
@@ -254,7 +266,8 @@
   // The delivery position is measured from the page top, but its paragraph follows the return
   // block. With the default options the target is 2610 and the return address starts at 522; three
   // lines of 240 make its height 1242, leaving 1368 as space before. A return block reaching below
-  // the target gives 0 instead of a negative space.
+  // the target gives 0 instead of a negative space; the 0 also replaces any space before of the
+  // delivery style, which would push the address down further.
   PlaceAddress(doc, info.delivery,
                {.styleId = kDeliveryAddressStyleId,
                 .leftIndent = Share(options.width, options.deliveryLeft),
